A selector that the blob's type has no use for is silently dropped: kind on a halftone blob, or levels on a colour blob, changes nothing, and the user gets a table as if the selector had worked. A selector that is given twice is accepted too, and the last value wins. Such arguments should be refused with an error that names the selector. When a look-up finds no table, the message should also state the selector values that were used, including defaults, because levels may come from the number of inks, which the argument does not show.

The argument of --blob carries a path and optional selectors, and the selectors are parsed before the blob is opened. At that point the type of the blob is unknown, so the parser can only judge whether a key exists and whether its value is well formed. The type is read later from the blob itself, and look_up then decides by type which of the stored numbers it hands to the library. Nothing connects these two steps, and that is the cause of the problem.

For "CS1T" and "CS2T", look_up passes family, kind, a, b, c and d. For the remaining type, "HATT", it passes family and levels. A number that was set for the other group stays in the selectors struct and is never read. The comment on read_from_blob in the header already divides the selectors in the same way, family to d for colour tables and family with levels for halftone tables, so refusing the other keys enforces what is documented.

Take "h.bin:kind=2" where h.bin holds a "HATT" blob and the number of inks is 4. Today the look-up is vrk_log_htone with family 0 and levels 4, exactly as for plain "h.bin". If that table exists, it is returned under the name "h.bin:kind=2", which suggests that kind mattered. With the new check the same argument throws a user_error that reads: --blob h.bin:kind=2: "kind" selects nothing in a blob of type "HATT", expected one of family, levels.

Repeated keys are the same sort of mistake. With "h.bin:levels=4,levels=6" the loop assigns 4 to chosen.levels and then overwrites it with 6, so half of what the user wrote is lost without a word. A long argument that was edited by hand can easily end up like this. The new lines stop at the second levels and say that levels is given more than once. I see no reading of a repeated key that would make both values useful, so refusing it is better than choosing one.

To judge a key later, I have to know that it was given. The numbers cannot tell me: kind is 0 both when the user writes kind=0 and when nobody mentions it, and levels is filled from the number of inks before any item is read. I could compare each field with its default, but then "h.bin:kind=0" would slip through on a halftone blob while kind=2 is refused. So selectors gets a member called given, which holds the keys in the order of the argument.

The repeated-key test sits after the call of number_or_family and before the branch for levels. Its position after number_or_family means that an item with a bad value still fails for that value, with the text it has today, even if its key is a repeat. Its position before the branch matters because that branch ends in continue; a test placed further down would miss levels. One test therefore covers levels and the other keys alike.

The knowledge of which type uses which selector goes into selectors_used, which returns the keys together with the values that look_up passes. I considered returning bare key names, but the failure message needs the values as well, and two separate lists could drift apart. The list still has to agree with the calls in look_up, so a comment at each of the two places points to the other. Driving the library calls from the list would be heavier than it is worth, because the functions take differently typed parameters.

refuse_unused walks through the given keys and throws at the first one that selectors_used does not name for this type. If an argument holds two unsuitable selectors, the user hears of the one that stands first. The expected keys in the message are built from the same list, so the text cannot disagree with the check. The message begins with "--blob " and the argument, since the fault lies in what the user typed and not in the file.

The call belongs directly after the type has been accepted and before the first look_up. Earlier is impossible, because the type is not known. Later would be worse, because a failed look-up would then hide the clearer reason. A blob of an unsupported type keeps its present error, since that throw comes first. I deliberately do not look at how kind makes a, b, c or d matter: those rules belong to the library, and copying them here would create a second version to maintain.

The message for a failed look-up has a related weakness. It speaks of "these selectors" and quotes the argument, but levels may come from the inks parameter. The caller in print_setup passes options.inks.value_or(4), so even that number may be a default. If the user runs plain "h.bin" with 6 inks and the blob has no table for 6, the text ends in "(h.bin)" and mentions no selector at all. With the change it ends in "(h.bin), looked for family=H,levels=6", which shows what was missing.

listed writes these values in the syntax of the argument, with a comma between the items, so a user can take over the line and change one value. Family 0 and 1 are shown as H and X, because those are the letters the option accepts; any other number is printed as it is, since it is probably the very reason for the failure. I keep the existing sentence, including the remark about a damaged header or directory, because the look-up's result of 0 does not separate these causes. The new part only follows it.

Correct arguments keep working. Each entry of options.blobs goes through read_from_blob with its own argument, so a colour blob and a halftone blob on one command line do not share selectors, and neither can be refused for the other's keys. An argument without selectors leaves given empty, and refuse_unused then has nothing to check. The two signatures in the header stay as they are. The code uses std::find and std::any_of, so I include algorithm, along with string and vector for the new members and return types.

A test should pin down kind=2 and also kind=0 on a "HATT" blob, since the second shows that the check looks at what was given and not at the number. It should cover levels=4 on a "CS1T" and a "CS2T" blob, and family on all three types, which must stay accepted. For repeats, levels=4,levels=6 must fail, and so must levels=4,levels=4, because equal values are no exception. Finally, a missing halftone table without any selector should produce a message that contains family=H and the number of inks as levels.

@@ -1,30 +1,42 @@
 /*
  * Reads parameter tables, either as a whole file or as one table picked out of a parameter blob by
  * the library's look-up functions. read_from_blob splits its argument into a path and selectors,
- * checks the magic and the type in the blob's first eight bytes, and then calls look_up twice. The
- * first call has no buffer and is relied on to report the table's length; the second fills a
- * buffer of that length. Every failure is a user_error that names the path or the argument.
+ * checks the magic and the type in the blob's first eight bytes, refuses selectors that this type
+ * does not use, and then calls look_up twice. The first call has no buffer and is relied on to
+ * report the table's length; the second fills a buffer of that length. Every failure is a
+ * user_error that names the path or the argument.
  */
 #include "tools/blob.h"
 
 #include <vrk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/user_error.h"
 
 namespace vrk::tool {
 namespace {
 
-// All fields start at zero, and a family of 0 means H because number_or_family maps H to 0 and X
-// to 1; parse_selectors replaces levels with the number of inks.
+// All numbers start at zero, and a family of 0 means H because number_or_family maps H to 0 and X
+// to 1; parse_selectors replaces levels with the number of inks. given holds the keys that the
+// argument names, in its order, because a number alone does not tell a default from a choice.
 struct selectors {
   std::uint16_t family = 0, kind = 0, a = 0, b = 0, c = 0, d = 0;
   std::uint32_t levels = 0;
+  std::vector<std::string> given;
+};
+
+// One selector that the look-up for a blob type uses, with the number that the look-up gets.
+struct used_selector {
+  std::string key;
+  std::uint32_t value;
 };
 
 // Only the family key accepts H or X. Every other value must be a whole decimal that fits 16 bits:
@@ -52,6 +64,12 @@
     // An item without '=' gets an empty value because min clamps the start, so it fails as "not a
     // number". An empty item such as ",," fails the same way.
     const std::uint16_t value = number_or_family(key, item.substr(std::min(item.size(), key.size() + 1)), argument);
+    // This comes after the value is parsed, so a repeated key with a bad value fails for the value.
+    // A key that is no selector lands in given too, but it throws below.
+    if (std::find(chosen.given.begin(), chosen.given.end(), key) != chosen.given.end()) {
+      throw user_error("--blob " + argument + ": " + key + " is given more than once");
+    }
+    chosen.given.push_back(key);
     // levels is parsed as 16 bits although it is stored in 32, so levels above 65535 are rejected.
     if (key == "levels") {
       chosen.levels = value;
@@ -73,10 +91,46 @@
   return chosen;
 }
 
+// The selectors that look_up hands to the library for a blob of this type, with their values. It
+// has to name the same ones as the calls in look_up.
+std::vector<used_selector> selectors_used(const selectors& s, const std::string& type) {
+  if (type == "CS1T" || type == "CS2T") {
+    return {{"family", s.family}, {"kind", s.kind}, {"a", s.a}, {"b", s.b}, {"c", s.c}, {"d", s.d}};
+  }
+  return {{"family", s.family}, {"levels", s.levels}};
+}
+
+// Writes selectors as they would stand in the argument, such as "family=H,levels=4". A family that
+// is neither H nor X is written as its number.
+std::string listed(const std::vector<used_selector>& used) {
+  std::string list;
+  for (const used_selector& one : used) {
+    std::string value = std::to_string(one.value);
+    if (one.key == "family" && one.value < 2) value = one.value == 0 ? "H" : "X";
+    list += (list.empty() ? "" : ",") + one.key + "=" + value;
+  }
+  return list;
+}
+
+// Throws for the first given selector that a blob of this type does not use. Whether kind makes a,
+// b, c or d matter is left to the library.
+void refuse_unused(const selectors& chosen, const std::string& type, const std::string& argument) {
+  const std::vector<used_selector> used = selectors_used(chosen, type);
+  std::string expected;
+  for (const used_selector& one : used) expected += (expected.empty() ? "" : ", ") + one.key;
+  for (const std::string& key : chosen.given) {
+    const auto is_key = [&key](const used_selector& one) { return one.key == key; };
+    if (!std::any_of(used.begin(), used.end(), is_key)) {
+      throw user_error("--blob " + argument + ": \"" + key + "\" selects nothing in a blob of type \"" + type +
+                       "\", expected one of " + expected);
+    }
+  }
+}
+
 bool look_up(const table& blob, const std::string& type, const selectors& s, vrk_table_ref& found) {
   const std::uint8_t* const data = blob.image.data();
   // Both colour types use all of the colour selectors; anything else, which here can only be HATT,
-  // uses only family and levels.
+  // uses only family and levels. selectors_used has to list the same selectors for each type.
   if (type == "CS1T") return vrk_log_csc1(blob.size(), data, &found, s.family, s.kind, s.a, s.b, s.c, s.d) != 0;
   if (type == "CS2T") return vrk_log_csc2(blob.size(), data, &found, s.family, s.kind, s.a, s.b, s.c, s.d) != 0;
   return vrk_log_htone(blob.size(), data, &found, s.family, s.levels) != 0;
@@ -111,9 +165,13 @@
   if (type != "CS1T" && type != "CS2T" && type != "HATT") {
     throw user_error(path + ": is a blob of type \"" + type + "\", expected \"CS1T\", \"CS2T\" or \"HATT\"");
   }
+  // Only the type tells which selectors count, so this cannot happen while they are parsed.
+  refuse_unused(chosen, type, argument);
   vrk_table_ref found{0, nullptr};
   if (!look_up(blob, type, chosen, found)) {
-    throw user_error(path + ": has no table for these selectors, or a damaged header or directory (" + argument + ")");
+    // The argument does not show defaults, such as levels from the number of inks, so list the values.
+    throw user_error(path + ": has no table for these selectors, or a damaged header or directory (" + argument +
+                     "), looked for " + listed(selectors_used(chosen, type)));
   }
   // The result is named by the whole argument, selectors included, rather than by the path alone.
   table result{argument, kit::bytes(found.length)};
